The settings record test turns a check box's state into text in two ways: once for a row of boxes and again, spelled out by hand, for each single box in the snapshot. Give that conversion one definition, so the snapshot keys cannot drift apart. Expected values stay the same.

Flags builds a string from a row of check boxes by appending std::to_string(b->Value()) for each one. Observe needs the same text for single boxes and writes std::to_string(f.X.Value()) out again for card, serve, pointGubun, pointLocation, pointEdit, todayView and tirlo. The rule that a box reads as the digit of its value is therefore repeated eight times. If someone wanted to show the state differently, they would have to find each copy, and a missed one would make "card" read differently from a position in "cols".

I put the rule in a small function, BoxDigit, just above Flags, and use it both there and for the seven single keys. I could have called Flags with a one-element list for each single box, which needs no new function. However, that means taking an address and building a vector to read one box, and it makes a single state look like a row. A function taking a const reference is enough, because Value() is a const member of CheckBox.

The conversion must stay numeric. CheckBox has a third state, grayed, with value 2, so reducing the state to checked or unchecked would hide a difference that the snapshot can show today. For that reason I leave cardIPEnabled alone: it comes from a bool and is not a check box state. With ChkCardYN at 1, "card" is "1" under the present expression and "1" through BoxDigit; a grayed box gives "2" both ways. A row of three boxes with values 1, 0 and 1 still gives "101" from Flags.

The keys of the snapshot and their order do not change, so no expectation has to move. I see no need for a new case, since the table that compares these keys probably already pins the digits for both single boxes and rows.

@@ -10,11 +10,13 @@
 
 using State = std::map<std::string, std::string>;
 
+// The state of one box as its digit: 0 unchecked, 1 checked, 2 grayed.
+std::string BoxDigit(const forms::CheckBox& b) { return std::to_string(b.Value()); }
 // One digit per box, in the order of the vector, so a whole row of boxes compares as a single
 // string and a failure shows which position differs.
 std::string Flags(const std::vector<forms::CheckBox*>& boxes) {
     std::string s;
-    for (auto* b : boxes) s += std::to_string(b->Value());
+    for (auto* b : boxes) s += BoxDigit(*b);
     return s;
 }
 // Gives "-" when nothing is selected, which keeps that state apart from a selected placeholder
@@ -35,21 +37,21 @@
         {"buttons", Flags(f.ButtonBoxes())},
         {"name", f.TxtGName.Text()},
         {"sano", f.TxtGsano.Text()},
-        {"card", std::to_string(f.ChkCardYN.Value())},
+        {"card", BoxDigit(f.ChkCardYN)},
         {"cardIP", f.TxtCardIP.Text()},
         {"cardIPEnabled", f.TxtCardIP.Enabled() ? "1" : "0"},
-        {"serve", std::to_string(f.ChkServeYN.Value())},
+        {"serve", BoxDigit(f.ChkServeYN)},
         {"printer", Pick(f.cboPrinterKind)},
         {"port", Pick(f.cboPortKind)},
         {"ports", std::to_string(f.cboPortKind.ListCount())},
         {"kind", Pick(f.CboPanDanGu)},
         {"store", Pick(f.CboSalePlace)},
         {"warehouse", Pick(f.CboChangGo)},
-        {"pointGubun", std::to_string(f.Chk_Point_Gubun.Value())},
-        {"pointLocation", std::to_string(f.Chk_Point_Location.Value())},
-        {"pointEdit", std::to_string(f.chkPointYN.Value())},
-        {"todayView", std::to_string(f.chkMeachulTodayView.Value())},
-        {"tirlo", std::to_string(f.chkTirloMeachul.Value())},
+        {"pointGubun", BoxDigit(f.Chk_Point_Gubun)},
+        {"pointLocation", BoxDigit(f.Chk_Point_Location)},
+        {"pointEdit", BoxDigit(f.chkPointYN)},
+        {"todayView", BoxDigit(f.chkMeachulTodayView)},
+        {"tirlo", BoxDigit(f.chkTirloMeachul)},
         {"hour", Pick(f.cboMaH)},
         {"minute", Pick(f.cboMaM)},
         {"headerFromCominfo", f.HeaderFromCominfo ? "1" : "0"},
